The tests for vesk_matrix3_is_simple reject only matrices whose top-left entry is already wrong, and nothing checks how wide the tolerance is. Please cover small deviations from the identity in each upper-left 2×2 entry, on both sides of the documented 0.000001, because this test decides whether interpolation is skipped.

vesk_matrix3_is_simple is documented to hold when every entry of the upper-left 2×2 lies within 0.000001 of 0, 1 or −1. The two negative checks here do not establish "every". A rotation by 0.3 gives m[0][0] about 0.955, and a scale by (2, 1) gives m[0][0] = 2, so an implementation that looks only at m[0][0] would reject both and pass. The limit itself is also open: 0.955 and 2 are so far from an accepted value that a tolerance of 0.01 would satisfy these two checks as well. A mistake of either sort would let a transform that needs resampling go through without interpolation.

I want each of the four entries to be the only one that is off. The library steps are awkward for that, since a rotation disturbs all four entries at once, and separate scales and shears would need a different call per entry. Starting from the identity and writing one entry directly is simpler, and it lets one loop treat the diagonal 1s and the off-diagonal 0s alike. The comment at the top of the helpers says which matrices are built by writing entries, so it has to mention these as well.

I choose offsets of 0.0000005 and 0.000002, in both directions. They lie clearly on either side of the limit, so the test does not depend on whether the comparison is strict or on how 1 + 0.000001 rounds. The sign matters because a comparison that forgets the absolute value would accept any entry below its target. The identity contains no −1, so deviations around −1 are outside this loop.

For example, with m[1][1] = 1.000002 and the rest of the identity intact, an implementation that reads only m[0][0] answers true. Neither the rotation nor the scale check notices that, whereas the new loop expects false and fails with the entry's indices and the sign in its message. With m[0][1] = -0.0000005 the loop expects true, which guards against a tolerance that is too tight. Both expectations follow from the documented rule, so the library needs no change.

@@ -11,9 +11,9 @@
 
 // Builds matrices with the library's own steps and checks where single points land, so that most
 // tests fix behaviour and not the layout of the entries. The steps change a matrix in place, so a
-// chain starts from the identity. Projective and singular matrices are made by writing entries
-// directly. Points are compared within 1e-12, because the cosine of M_PI / 2 comes out near 6e-17
-// and not as zero.
+// chain starts from the identity. Projective and singular matrices, and those slightly off the
+// identity, are made by writing entries directly. Points are compared within 1e-12, because the
+// cosine of M_PI / 2 comes out near 6e-17 and not as zero.
 void expect_point (const VeskMatrix3 &m, double x, double y, double ex, double ey)
 {
   double nx, ny;
@@ -131,6 +131,21 @@
   vesk_matrix3_identity (&m);
   vesk_matrix3_rotate (&m, 0.3);
   EXPECT_FALSE (vesk_matrix3_is_simple (&m));
+
+  // Each of the four entries counts on its own: 0.0000005 away from the identity's 0 or 1 is
+  // still simple, 0.000002 away is not.
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++)
+      for (int sign = -1; sign <= 1; sign += 2)
+        {
+          vesk_matrix3_identity (&m);
+          const double exact = m.m[i][j];
+          m.m[i][j] = exact + sign * 0.0000005;
+          EXPECT_TRUE (vesk_matrix3_is_simple (&m)) << i << ", " << j << ", sign " << sign;
+          m.m[i][j] = exact + sign * 0.000002;
+          EXPECT_FALSE (vesk_matrix3_is_simple (&m)) << i << ", " << j << ", sign " << sign;
+        }
+
   // A scale by 2 resamples: not simple.
   vesk_matrix3_identity (&m);
   vesk_matrix3_scale (&m, 2, 1);
